When one call to apply_key_ranges changes several ranges of the same track, the rewritten source can come out wrong. If the track is declared but has no section yet, each range that brings keys writes its own "track" line. The compiler accepts only one section per track, so it would reject the saved file. If the file has no final line end and its last key is moved to a later row as two ranges, a stray blank line appears before the new key line. Wanted: a single "track" line, and no added blank line.

An edit step can hold several ranges of one track, and plan_run then runs more than once for that track before anything is applied. Each call reads the section as it stood before the step, through text = e.section[p->t]. That is right for offsets, because the splices are in those coordinates. It is wrong for deciding what the new lines will follow, because an earlier run may already have put text at the same place or taken text away from it. Both faults come from the two flags fresh and unended, which look only at the old text.

Take a declared track glow without a section, and ranges [0, 10) bringing a key on row 4 and [20, 30) bringing one on row 24. The first run finds text empty, so fresh is true and added starts with section_opening, for example "\ntrack glow\n" after a file that ends its last line. The second run finds the same empty text, so fresh is true again and added starts with a second "\ntrack glow\n". add_text joins both pieces into one splice at offset 0. The section therefore holds two "track glow" lines, although the timeline syntax allows a declared track at most one section.

For the second fault, take the last section "track cam.x\n  0 1 hold\n  5 2 hold" with no final line end. It is 33 bytes long, and its key lines start at 12 and 23. Moving the key from row 5 to row 12 as two ranges first removes the 10 bytes at 23. The second run then inserts at 33, where text[32] is the d of hold, so unended is true and added starts with "\n". The line that needed that line end is already gone, and what remains before the insertion ends in the '\n' at byte 22. The result is an empty line between the key on row 0 and the new one.

The step already contains what I need. add_text joins a splice to the last one when that one ends at the insertion point, and that same condition tells me whether earlier text of the step comes directly before the new lines. I move the condition into splice_ending_at so that add_text and the new check cannot disagree. follows_open_line then looks at the last byte the splice inserts. If the splice only removes, it looks at the byte before the splice, and without such a splice it looks at the section's own byte before the insertion point.

With this, fresh also requires that the step has no text for the track yet. An empty section has no key lines to rewrite or remove, so any text splice there must come from an earlier insertion, which wrote the opening. In the glow example the second run has fresh false, and the text before it ends with the line end of the first key line, so added starts empty and one "track glow" line remains. In the cam.x example the last splice inserts nothing, so the check goes back to offset 23, finds '\n' at byte 22, and adds no line end.

The old unended flag answered two questions: whether a line end must come first, and whether the new last line goes without one. I separate them. unended now only says that the section's old text ends without a line end and that the insertion is at that end, so a moved last key still leaves the file without a final line end. Only follows_open_line decides on the leading "\n". If two ranges both add keys after an unended last line, the second still gets its "\n", because the text inserted before it has no line end.

I considered merging all ranges of a track into one change before planning. That would pair a removed key with an inserted one and rewrite the old line, whereas the header says that a move given as two ranges gets a new line. It would change results that are correct today, so I keep the runs separate and correct only what they look at.

Tests should use apply_key_ranges for both examples and compare key_editor_text with the exact expected text. They should also check that the result parses to the edited keys, that the stored line offsets match that parse, and that undo restores the source byte for byte. A third case with two ranges that both insert after an unended last line should pin down that each new key still gets its own line.

@@ -173,17 +173,39 @@
     return std::string(ended ? "\n" : "\n\n") + "track " + key_editor_track_name(e, t) + "\n";
 }
 
+// The step's last text splice when it ends at `at`, so that text added there
+// comes right after what it inserts; else null.
+static TextSplice *splice_ending_at(TrackPlan *p, size_t at)
+{
+    std::vector<TextSplice> &text = p->step.text;
+    if (text.empty() || text.back().at + text.back().removed.size() != at)
+        return nullptr;
+    return &text.back();
+}
+
+// Whether text added at `at` would follow a line without a line end, with
+// the step's splices so far made: one of them may have removed that line,
+// or put others there.
+static bool follows_open_line(TrackPlan *p, size_t at)
+{
+    if (const TextSplice *last = splice_ending_at(p, at)) {
+        if (!last->inserted.empty())
+            return last->inserted.back() != '\n';
+        at = last->at;
+    }
+    return at > 0 && p->e.section[p->t][at - 1] != '\n';
+}
+
 // Adds a text splice, joined to the last one when it starts where that one
 // ends (neighbouring lines make one splice); returns where its inserted
 // bytes start: the splice's index and the offset in what it inserts.
 static NewLine add_text(TrackPlan *p, uint32_t at, std::string removed, const std::string &inserted)
 {
     std::vector<TextSplice> &text = p->step.text;
-    if (!text.empty() && text.back().at + text.back().removed.size() == at) {
-        TextSplice &last = text.back();
-        const NewLine where{text.size() - 1, last.inserted.size()};
-        last.removed += removed;
-        last.inserted += inserted;
+    if (TextSplice *last = splice_ending_at(p, at)) {
+        const NewLine where{text.size() - 1, last->inserted.size()};
+        last->removed += removed;
+        last->inserted += inserted;
         return where;
     }
     text.push_back(TextSplice{at, std::move(removed), inserted});
@@ -193,7 +215,8 @@
 // One run: old keys [i, i2) went and keys[0, m) came, between the same
 // neighbours. The first min(i2 - i, m) pairs rewrite the old lines; old keys
 // left over lose their lines; new ones get lines after the last paired line
-// (or after the key before the run, or the "track" line).
+// (or after the key before the run, or the "track" line), and after what an
+// earlier run of the step put at that place.
 static void plan_run(TrackPlan *p, size_t i, size_t i2, const SyncKey *keys, size_t m)
 {
     const KeyEditor &e = p->e;
@@ -215,12 +238,13 @@
         const size_t at = source_line_end_of(text, anchor >= 0 ? places[static_cast<size_t>(anchor)] : track_line(text));
         std::string buffer;
         const std::string *model = model_line(e, p->t, anchor, &buffer);
-        // After a last line without a line end, that line gets one and the
-        // new last line goes without. A section not yet written (a declared
-        // track's) starts with its "track" line.
-        const bool fresh = text.empty();
-        const bool unended = !fresh && at == text.size() && (at == 0 || text[at - 1] != '\n');
-        std::string added = fresh ? section_opening(e, p->t) : unended ? "\n" : "";
+        // After a last line without a line end, that line gets one (unless
+        // the step removed it) and the new last line goes without. A section
+        // not yet written (a declared track's) starts with its "track" line,
+        // which the first run that adds keys writes.
+        const bool fresh = text.empty() && p->step.text.empty();
+        const bool unended = !text.empty() && at == text.size() && text.back() != '\n';
+        std::string added = fresh ? section_opening(e, p->t) : follows_open_line(p, at) ? "\n" : "";
         std::vector<size_t> offsets;
         for (size_t k = pairs; k < m; k++) {
             offsets.push_back(added.size());
